The movie player tests spell out the same steps again and again. Five tests open and start the movie by hand, two have their own loop for collecting frames, and two list the same checks for a movie that has ended. The chunk decoding tests also make the exactly sized copy of a chunk in two places. Each test should show only what is special about it, so that a change in how movies are played is made once. Keep the existing checks. A movie played to its end should also be checked for still holding the right picture, not just any picture.

The tests that play a movie all begin in the same way. They call `openFlic` on `movie.path.c_str()` and require 0, then call `startFlic` and require 0. I count five places with this pair: the test that plays to the end, the pacing test, the looping test, the read error test and the reopening test. The looping test differs only in calling `setFlicLooping` between the two calls.

Two of these tests also carry nearly the same loop. It calls `advanceFlic`, does something with the frame if there is one, moves the virtual clock by a few milliseconds and repeats up to a limit of calls. One version compares each frame on the spot and counts it in `decoded`. The other stores the pictures and frame numbers in two parallel vectors and compares them afterwards. The loop itself is not what either test is about.

The third repetition is the end state. After a completed movie and after a read error, the same three facts are checked: `finished` is true, `playing` is false and `chunkBuffer` is null. The two places then diverge. The read error case compares the remaining picture with `frames[0].pixels`, while the completed movie only asks that `currentFlicFrame` is not null, although its comment says that the last picture stays for drawing.

The fixture is the natural home for the shared steps, because it already owns `player` and closes it in `TearDown`. Free functions would need the player passed in every time and would gain nothing. I add three members: `openAndStart`, `collectFrames` and `expectFinishedShowing`. I do not move opening into `SetUp`, since each test builds its own movie and the reopening test opens the same one in several rounds.

`openAndStart` has to use the `ASSERT` forms, because continuing with a movie that did not open makes no sense. A fatal assertion in a helper only returns from that helper, however, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. That keeps today's behaviour, where a failed open ends the test at once. Looping is an optional parameter, and `setFlicLooping` is called only when it is true. It stays between opening and starting, so the looping test keeps its present order of calls and the other tests gain no extra call.

`collectFrames` must copy what it is given. The player decodes into one picture and one palette and hands out the same frame record each time, so keeping the pointers would leave every entry showing the last frame. Each `ShownFrame` therefore holds its own pixels, its own colours and the `frameNumber` read right after the call. For the small pictures in these tests the extra memory does not matter.

The two loops stop for different reasons, and the shared one has to serve both. The playing test stops when `player.finished` is set, and the looping test stops once it has nine frames. The helper checks both conditions as well as a cap of 10000 calls. The looping test has a cap of 3000 today, so its cap becomes larger, but that only matters for a player that fails to deliver. If such a movie wrongly finishes early, the loop ends sooner and the size assertion still fails.

The limit for the completed movie needs some care. If I passed 21, the number of frames the test expects, the loop would stop right after the last frame and the player would never get the call in which it notices the end. A player that goes on too long would also still give exactly 21. I pass 22 instead. A correct movie gives 21 frames, the size stays below the limit, and the loop runs on until `finished` is set. A player that shows one frame too many reaches 22, and `EXPECT_EQ(shown.size(), 21u)` fails.

As an example, take the frame at index 1 in the playing test. Today `decoded` is 1 when the frame arrives, and its picture is compared with `frames[1 % frames.size()]` inside the loop. With the helper, its copy is `shown[1]` and is compared with the same entry after the loop, again with the palette reduced by `levels64` when the movie has 64 levels. The clock still moves 5 milliseconds after every call, so the player receives the same sequence of calls and times.

The looping test works out in the same way. Its frames are expected to be `0, 1, 2, 0, 1, 2, 0, 1, 2` with the frame numbers `1, 2, 3, 4, 2, 3, 4, 2, 3`. The fifth shown frame must have the pixels of `frames[1]` and the number 2, which is the step that proves playing goes on from the second frame. Today the pictures are compared one by one and the numbers as a whole vector. With both in one record, a single loop can check them side by side, and a wrong number is reported with its index.

`expectFinishedShowing` takes the picture that should remain. For the read error it is `frames[0].pixels`, exactly as now. For the completed movie it is also `frames[0].pixels`, because the last frame shown is the ring frame, which brings back the first picture. This makes the check stronger than the present null test. It should hold with the player as it is, since the frame comparison already establishes that picture and finishing should not touch it.

A failing check inside a helper is reported at the helper's line and not at the test's. In the playing test the existing `SCOPED_TRACE` still names the case. The read error test runs its cut and its oversized file through the same lines already, so a line number does not tell the two apart today either. The fatal null check in `expectFinishedShowing` returns only from the helper, after which the test goes on to `closeFlic`, which is harmless.

The decoding tests have a smaller repetition of the same sort. `TestFrame::decode` copies the chunk body into a vector of exactly its size, so that AddressSanitizer can notice a read past its end. The loop over shortened chunks makes that copy itself because `decode` cannot take a length. I add an overload with a length and let the plain form pass the size of the whole body. For a length of 0 the copy is an empty vector passed with size 0, the same as the loop passes today, and for the full length the two forms are identical.

I leave the pacing test's own loops alone. They check when a frame must not come yet and how many frames a late caller catches up with, and hiding those calls behind `collectFrames` would hide the point of the test. It uses only `openAndStart`, as the reopening test does. No new test is needed, since the existing cases exercise every helper; what they must keep pinning down is the count of 21, the picture and palette of each frame, the looping order with its numbers, and the state after the end.

@@ -81,6 +81,40 @@
         closeFlic(&player);
         std::filesystem::current_path(previousFolder);
     }
+    // One frame as the player gave it, copied because the next one is decoded over it.
+    struct ShownFrame {
+        Bytes pixels;
+        Bytes colours;
+        uint32_t frameNumber;  // the player's, right after the call
+    };
+
+    // Opens the movie and starts it; call it inside ASSERT_NO_FATAL_FAILURE.
+    void openAndStart(const MovieFile& movie, bool looping = false) {
+        ASSERT_EQ(openFlic(&player, movie.path.c_str()), 0);
+        if (looping) setFlicLooping(&player, true);
+        ASSERT_EQ(startFlic(&player), 0);
+    }
+
+    // Asks for a frame every callMs until the movie finishes or limit frames were shown.
+    std::vector<ShownFrame> collectFrames(size_t limit, uint32_t callMs) {
+        std::vector<ShownFrame> shown;
+        for (int calls = 0; calls < 10000 && !player.finished && shown.size() < limit; ++calls) {
+            if (const FlicFrame* frame = advanceFlic(&player))
+                shown.push_back({picture(frame), palette(frame), player.frameNumber});
+            headless::advanceClock(callMs);
+        }
+        return shown;
+    }
+
+    // The movie ended by itself: nothing more is read, and the last picture stays for drawing.
+    void expectFinishedShowing(const Bytes& lastPicture) {
+        EXPECT_TRUE(player.finished);
+        EXPECT_FALSE(player.playing);
+        EXPECT_EQ(player.chunkBuffer, nullptr);
+        ASSERT_NE(currentFlicFrame(&player), nullptr);
+        EXPECT_EQ(picture(currentFlicFrame(&player)), lastPicture);
+    }
+
     FlicPlayer player{};
     TempFolder logFolder;
     std::filesystem::path previousFolder;
@@ -149,25 +183,19 @@
         Bytes file = authoring::encodeFlic(frames, c.options);
         if (c.options.magic == 0xAF11) std::memset(&file[80], 0, 8);
         MovieFile movie(file);
-        ASSERT_EQ(openFlic(&player, movie.path.c_str()), 0);
-        ASSERT_EQ(startFlic(&player), 0);
+        ASSERT_NO_FATAL_FAILURE(openAndStart(movie));
         const bool sixtyFour = c.options.colours == FlicColours::Levels64;
-        uint32_t decoded = 0;
-        for (int calls = 0; calls < 10000 && !player.finished; ++calls) {
-            if (const FlicFrame* frame = advanceFlic(&player)) {
-                const IndexedPicture& expected = frames[decoded % frames.size()];
-                ASSERT_EQ(picture(frame), expected.pixels) << "frame " << decoded;
-                ASSERT_EQ(palette(frame),
-                          sixtyFour ? levels64(expected.palette) : Bytes(expected.palette.begin(), expected.palette.end()));
-                ++decoded;
-            }
-            headless::advanceClock(5);
+        // The limit is one more than expected, so that a frame too many is noticed.
+        const std::vector<ShownFrame> shown = collectFrames(22, 5);
+        EXPECT_EQ(shown.size(), 21u);
+        for (size_t i = 0; i < shown.size(); ++i) {
+            const IndexedPicture& expected = frames[i % frames.size()];
+            ASSERT_EQ(shown[i].pixels, expected.pixels) << "frame " << i;
+            ASSERT_EQ(shown[i].colours,
+                      sixtyFour ? levels64(expected.palette) : Bytes(expected.palette.begin(), expected.palette.end()))
+                << "frame " << i;
         }
-        EXPECT_EQ(decoded, 21u);
-        EXPECT_TRUE(player.finished);
-        EXPECT_FALSE(player.playing);
-        EXPECT_EQ(player.chunkBuffer, nullptr);
-        EXPECT_NE(currentFlicFrame(&player), nullptr);  // the last picture stays for drawing
+        expectFinishedShowing(frames[0].pixels);  // the ring frame's picture
         closeFlic(&player);
         EXPECT_EQ(currentFlicFrame(&player), nullptr);
     }
@@ -175,8 +203,7 @@
 
 TEST_F(FlicPlayerTest, FramesArePacedByTheTimeSinceTheRunStarted) {
     MovieFile movie(authoring::encodeFlic(movieFrames(8, 8, 30), {.speed = 70}));
-    ASSERT_EQ(openFlic(&player, movie.path.c_str()), 0);
-    ASSERT_EQ(startFlic(&player), 0);
+    ASSERT_NO_FATAL_FAILURE(openAndStart(movie));
     passTicks(5);
     const uint32_t start = getTicks();
     ASSERT_NE(advanceFlic(&player), nullptr);  // the first frame comes at once
@@ -200,23 +227,16 @@
 TEST_F(FlicPlayerTest, LoopingGoesOnFromTheSecondFrame) {
     const std::vector<IndexedPicture> frames = movieFrames(12, 6, 3);
     MovieFile movie(authoring::encodeFlic(frames, {.speed = 100}));
-    ASSERT_EQ(openFlic(&player, movie.path.c_str()), 0);
-    setFlicLooping(&player, true);
-    ASSERT_EQ(startFlic(&player), 0);
-    std::vector<Bytes> shown;
-    std::vector<uint32_t> frameNumbers;
-    for (int calls = 0; calls < 3000 && shown.size() < 9; ++calls) {
-        if (const FlicFrame* frame = advanceFlic(&player)) {
-            shown.push_back(picture(frame));
-            frameNumbers.push_back(player.frameNumber);
-        }
-        headless::advanceClock(4);
-    }
+    ASSERT_NO_FATAL_FAILURE(openAndStart(movie, /*looping=*/true));
     // 1 2 3 ring(=1), then 2 3 ring from the second frame's offset, and again.
     const std::vector<size_t> order = {0, 1, 2, 0, 1, 2, 0, 1, 2};
+    const std::vector<uint32_t> frameNumbers = {1, 2, 3, 4, 2, 3, 4, 2, 3};
+    const std::vector<ShownFrame> shown = collectFrames(order.size(), 4);
     ASSERT_EQ(shown.size(), order.size());
-    for (size_t i = 0; i < order.size(); ++i) EXPECT_EQ(shown[i], frames[order[i]].pixels) << i;
-    EXPECT_EQ(frameNumbers, (std::vector<uint32_t>{1, 2, 3, 4, 2, 3, 4, 2, 3}));
+    for (size_t i = 0; i < order.size(); ++i) {
+        EXPECT_EQ(shown[i].pixels, frames[order[i]].pixels) << i;
+        EXPECT_EQ(shown[i].frameNumber, frameNumbers[i]) << i;
+    }
     EXPECT_FALSE(player.finished);
 }
 
@@ -231,16 +251,11 @@
     std::memcpy(&huge[second], "\xF0\xFF\xFF\x7F", 4);
     for (const Bytes& file : {cut, huge}) {
         MovieFile movie(file);
-        ASSERT_EQ(openFlic(&player, movie.path.c_str()), 0);
-        ASSERT_EQ(startFlic(&player), 0);
+        ASSERT_NO_FATAL_FAILURE(openAndStart(movie));
         ASSERT_NE(advanceFlic(&player), nullptr);
         passTicks(10);
         EXPECT_EQ(advanceFlic(&player), nullptr);
-        EXPECT_TRUE(player.finished);
-        EXPECT_FALSE(player.playing);
-        EXPECT_EQ(player.chunkBuffer, nullptr);
-        ASSERT_NE(currentFlicFrame(&player), nullptr);
-        EXPECT_EQ(picture(currentFlicFrame(&player)), frames[0].pixels);
+        expectFinishedShowing(frames[0].pixels);
         closeFlic(&player);
     }
 }
@@ -249,8 +264,7 @@
     const std::vector<IndexedPicture> frames = movieFrames(10, 10, 4);
     MovieFile movie(authoring::encodeFlic(frames));
     for (int round = 0; round < 3; ++round) {
-        ASSERT_EQ(openFlic(&player, movie.path.c_str()), 0);
-        ASSERT_EQ(startFlic(&player), 0);
+        ASSERT_NO_FATAL_FAILURE(openAndStart(movie));
         const FlicFrame* frame = advanceFlic(&player);
         ASSERT_NE(frame, nullptr);
         EXPECT_EQ(picture(frame), frames[0].pixels);
@@ -288,8 +302,10 @@
         frame.pixels = pixels.data();
         frame.palette = colours.data();
     }
-    void decode(const ChunkBuilder& chunk) {
-        std::vector<uint8_t> exact(chunk.body);
+    void decode(const ChunkBuilder& chunk) { decode(chunk, chunk.body.size()); }
+    // Decodes the first length bytes of the chunk, from a block of exactly that size.
+    void decode(const ChunkBuilder& chunk, size_t length) {
+        const Bytes exact(chunk.body.begin(), chunk.body.begin() + length);
         decodeFlicFrame(&frame, exact.data(), static_cast<uint32_t>(exact.size()));
     }
     Bytes row(uint32_t y) const { return Bytes(pixels.begin() + y * frame.width, pixels.begin() + (y + 1) * frame.width); }
@@ -374,8 +390,7 @@
     full.add(FlicColour256, {1, 0, 0, 0}).add(FlicByteRun, {0, 3, 1, 0, 0xFD, 1, 2, 3}).add(FlicWordDelta, {1, 0, 1, 0, 0, 0xFF, 9, 9});
     for (size_t length = 0; length <= full.body.size(); ++length) {
         TestFrame t(3, 2);
-        std::vector<uint8_t> exact(full.body.begin(), full.body.begin() + length);
-        decodeFlicFrame(&t.frame, exact.data(), static_cast<uint32_t>(length));
+        t.decode(full, length);
     }
 }
 
